The INI model fuzz target brings just one operation allocation file per input. When the system INI file names it, the allocation change goes to the file already in use, so a change between two files with different content is not exercised. Memories, pages or images kept from the earlier file could go unnoticed. An input should be able to bring a second allocation file. The target should then check the change from the first to the second and, after a restart, back to the first. Inputs whose first byte is 0 or 1 must keep their meaning.

The present target takes one flag, a two-byte size and the remaining bytes from an input. It writes two files from them: a system INI file and one allocation file. If the flag is set, it writes `allocationName` as `INITIAL_FILENAME` into the system INI file. After a start-up load it calls `CheckAllocationChange` once, with that same `allocationName`.

The gap follows from the name being the same in both places. With the flag set, the model starts on the allocation file and the change goes to that file again. With the flag clear, the start-up model is on that file only if the fuzzed system INI bytes happen to name it, and otherwise it probably has no memory slots at all. In neither case does the model hold one file's slots while it takes over another file's.

That is where an allocation change is most likely to go wrong. If the old file lists three memories and the new one lists one, the two extra slots must disappear. If the new file does not load, the old slots must stay exactly as they were. `CheckAllocationChange` already states both properties, but it is never deliberately given a starting model that could break them.

I therefore let an input bring a second allocation file and reuse the existing checks, rather than write separate comparisons of slots. The check that a restart reads the model the change made already catches a kept slot: the changed model would have a named slot that the restarted one lacks. The check for a file that does not load becomes stronger without any new wording, because the model it starts from can now have content of its own.

The sequence goes in a new function, `CheckChangesBetweenFiles`. It changes to the first file and records the allocation summary. It then changes to the second file, restarts on it, and changes back to the first. At the end the summary must equal the recorded one. This follows from the existing property: both times the model equals what a restart reads from the same first file.

I make the return trip with a freshly started model, not with the one that has already made two changes. `SaveSiteSelection` writes when the site INI path in use differs from the one last read, and going back within one run depends on how that remembered path moves along after a save. That still has to be checked in the model itself. A restart avoids the question and is also what a user of the console would plausibly do.

The return trip needs some conditions. Both changes must have loaded, so `CheckAllocationChange` now returns whether the model took the file over. If the first file did not load, there is no first model to come back to. I also require the recorded `SiteName` to be `kSite`. The outer condition compares only `SiteFolder`, and an unusual split between root folder and site name could reach the same folder, which I do not want to mix into this comparison.

Reading the names back needs care, because the reader caches a file by its size and time. If both allocation names had the same length, switching between them could leave the system INI file at the same size within one clock tick, and a restart might get stale content. I call the files `alloc` and `second` followed by the number, so the names differ by one character. Each switch then changes the size of the system INI file.

The input format needs a way to announce the second file. I use the second bit of the first byte and, only when it is set, read two more bytes for the size of the first allocation file. Take the bytes 01 00 02 followed by "S\nA". Today they give a two-byte system INI file "S\n" and the allocation file "A", provided the size bytes are read in order. Under the new lines they give the same two files and no second one.

Now take 03 00 02 00 03 followed by "S\nA1\nB". Today `Flag` looks only at the lowest bit, so the system INI file becomes the bytes 00 03 and the allocation file becomes "S\nA1\nB". Under the new lines the system INI file is "S\n", the first allocation file is "A1\n" and the second is "B". Saved inputs whose first byte is 0 or 1 keep their meaning, and those with the second bit set are split differently.

The size expression has a weakness that matters more once there are two sizes. In `std::size_t{input.Byte()} << 8 | input.Byte()` the language does not say which call runs first. The bytes 00 02 could therefore mean 2 or 512 depending on the compiler. A small helper reads the high byte in its own statement, which fixes the order and lets both sizes share one definition.

Short inputs need no special handling. `InputReader` gives zero past the end, and `substr` with a count cuts at the end of the view, so a size larger than the remaining bytes takes what is there. A second file may then be empty, which is a useful case: a change from a file with memories to one that lists nothing.

Three files, one of them optional, would make the closing `std::remove` calls conditional. I tie each file to an `InputFile` object that writes it on construction and removes it on destruction, and I hold the second one in a `std::optional`. The files then go away at the end of the function, after `ClearSharedMemDefinitions`, and that order does not matter since nothing reads them any more.

After each change that loads, the restarted model is compared with the changed one, but the pages it hands back in `selected` are ignored. I pass that model to `CheckLoaded` as well, because it comes from an ordinary start-up load and must meet the same rules. As seeds, I would keep one input whose first file has more memories than its second, one with the opposite, and one whose second file does not load. Inputs with the second bit set cost several more loads each.

@@ -1,5 +1,5 @@
-// The INI model on a system INI file and an operation allocation file of any content, in an
-// installation of its own (a site "ZRV" with three memories):
+// The INI model on a system INI file and one or two operation allocation files of any content,
+// in an installation of its own (a site "ZRV" with three memories):
 //  - start-up load: the display settings stay within their values, the memory slots follow one
 //    another and each names a memory of the definition file, pages and images lie in the site's
 //    folders and the selected page of every slot is handed back;
@@ -7,7 +7,12 @@
 //    hold the names written;
 //  - the allocation change's scratch load (system management): a file that does not load leaves
 //    the model and the system INI file exactly as they were; one that loads gives the model a
-//    restart reads from the files.
+//    restart reads from the files;
+//  - the change from one allocation file to another and, after a restart, back: each file that
+//    loads gives the model a restart reads, and the way back gives the first model again.
+// An input is a byte of flags (1: the system INI file names the first allocation file, 2: there
+// is a second one), the size of the system INI file, with flag 2 also the size of the first
+// allocation file (two bytes each, the high one first), and then the bytes of the files.
 
 #include "service/ini_model.h"
 
@@ -98,6 +103,54 @@
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file that one input brings to the installation; removed again with the object.
+class InputFile {
+  public:
+    InputFile(const std::string& path, std::string_view bytes) : Path(path) {
+        std::ofstream(path, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~InputFile() { std::remove(Path.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string Path;
+};
+
+// What one input holds; the views point into its bytes.
+struct InputParts {
+    bool NamesAllocation = false;
+    bool HasSecondAllocation = false;
+    std::string_view System;
+    std::string_view Allocation;
+    std::string_view SecondAllocation;  // empty when there is none
+};
+
+// A size of two bytes, the high one first.
+std::size_t TakeSize(fuzz::InputReader& input) {
+    const std::size_t high = input.Byte();
+    return high << 8 | input.Byte();
+}
+
+InputParts SplitInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::InputReader input(data, size);
+    InputParts parts;
+    const std::uint8_t flags = input.Byte();
+    parts.NamesAllocation = (flags & 1) != 0;
+    parts.HasSecondAllocation = (flags & 2) != 0;
+    const std::size_t systemBytes = TakeSize(input);
+    const std::size_t allocationBytes = parts.HasSecondAllocation ? TakeSize(input) : 0;
+    std::string_view rest = input.Rest();
+    parts.System = rest.substr(0, systemBytes);
+    rest.remove_prefix(parts.System.size());
+    parts.Allocation = rest;
+    if (parts.HasSecondAllocation) {
+        parts.Allocation = rest.substr(0, allocationBytes);
+        parts.SecondAllocation = rest.substr(parts.Allocation.size());
+    }
+    return parts;
 }
 
 // True when writing the value and reading it back gives it: no blank at either end and no pair
@@ -252,8 +305,9 @@
     fuzz::Require(SummaryOf(again) == before, "a saved model loads the same");
 }
 
-// The allocation change to the file `name` of the site's ini folder.
-void CheckAllocationChange(Model& model, const std::string& name,
+// The allocation change to the file `name` of the site's ini folder; true when the file loaded
+// and the model took it over.
+bool CheckAllocationChange(Model& model, const std::string& name,
                            const std::string& systemIniName) {
     static YesUserInterface yes;
     service::SetUserInterface(&yes);
@@ -274,15 +328,36 @@
     if (result.What != console::site::CommandResult::Kind::ReloadMainWindow) {
         fuzz::Require(SummaryOf(model) == before && ReadWhole(model.SystemIniPath) == systemIni,
                       "a file that does not load changes nothing");
-        return;
-    }
-    if (!Holdable(name) || !Holdable(model.SiteName)) return;
+        return false;
+    }
+    if (!Holdable(name) || !Holdable(model.SiteName)) return true;
     Model restarted;
     Selected selected;
     fuzz::Require(LoadAtStartUp(restarted, systemIniName, selected) == Model::kLoaded,
                   "the changed installation loads");
+    CheckLoaded(restarted, selected);
     fuzz::Require(SummaryOfAllocation(restarted) == SummaryOfAllocation(model),
                   "a restart reads the model the change made");
+    return true;
+}
+
+// The allocation change to the first file, from there to the second and, after a restart, back
+// to the first: a slot kept from the file left behind breaks one of the checks.
+void CheckChangesBetweenFiles(Model& model, const std::string& firstName,
+                              const std::string& secondName, const std::string& systemIniName) {
+    const bool firstLoads = CheckAllocationChange(model, firstName, systemIniName);
+    const AllocationSummary onFirst = SummaryOfAllocation(model);
+    const bool secondLoads = CheckAllocationChange(model, secondName, systemIniName);
+    if (!firstLoads || !secondLoads || onFirst.SiteName != kSite) return;
+
+    Model restarted;
+    Selected selected;
+    fuzz::Require(LoadAtStartUp(restarted, systemIniName, selected) == Model::kLoaded,
+                  "the console restarts on the second file");
+    fuzz::Require(CheckAllocationChange(restarted, firstName, systemIniName),
+                  "a file that loaded loads again");
+    fuzz::Require(SummaryOfAllocation(restarted) == onFirst,
+                  "the way back gives the first file's model again");
 }
 
 }  // namespace
@@ -290,28 +365,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InstallSilentUserInterface();
     const std::string& root = Root();
-    fuzz::InputReader input(data, size);
-    const bool namesAllocation = input.Flag();
-    const std::size_t systemBytes = std::size_t{input.Byte()} << 8 | input.Byte();
-    const std::string_view rest = input.Rest();
-    const std::string_view system = rest.substr(0, std::min(systemBytes, rest.size()));
-    const std::string_view allocation = rest.substr(system.size());
-
-    // New names per input: the reader caches a file by its size and time.
+    const InputParts parts = SplitInput(data, size);
+
+    // New names per input: the reader caches a file by its size and time. The names of the two
+    // allocation files differ in length, so that a change between them changes the size of the
+    // system INI file.
     static unsigned counter = 0;
     const std::string number = std::to_string(++counter);
     const std::string systemIniName = "sys" + number + ".ini";
-    const std::string systemIniPath = root + "/ini/" + systemIniName;
     const std::string allocationName = "alloc" + number + ".ini";
-    const std::string allocationPath = root + "/site/" + kSite + "/ini/" + allocationName;
-    {
-        std::ofstream(systemIniPath, std::ios::binary)
-            .write(system.data(), static_cast<std::streamsize>(system.size()));
-        std::ofstream(allocationPath, std::ios::binary)
-            .write(allocation.data(), static_cast<std::streamsize>(allocation.size()));
-    }
-    if (namesAllocation) {
-        platform::WriteProfileString(kSection, "INITIAL_FILENAME", allocationName, systemIniPath);
+    const std::string secondName = "second" + number + ".ini";
+    const std::string siteIniFolder = root + "/site/" + kSite + "/ini/";
+    const InputFile systemIni(root + "/ini/" + systemIniName, parts.System);
+    const InputFile allocation(siteIniFolder + allocationName, parts.Allocation);
+    std::optional<InputFile> second;
+    if (parts.HasSecondAllocation) {
+        second.emplace(siteIniFolder + secondName, parts.SecondAllocation);
+    }
+    if (parts.NamesAllocation) {
+        platform::WriteProfileString(kSection, "INITIAL_FILENAME", allocationName, systemIni.Path);
     }
 
     Model model;
@@ -320,11 +392,13 @@
         CheckLoaded(model, selected);
         CheckSaveRoundTrip(model, systemIniName);
         if (model.SiteFolder == root + "/site/" + kSite) {
-            CheckAllocationChange(model, allocationName, systemIniName);
-        }
-    }
-    std::remove(systemIniPath.c_str());
-    std::remove(allocationPath.c_str());
+            if (parts.HasSecondAllocation) {
+                CheckChangesBetweenFiles(model, allocationName, secondName, systemIniName);
+            } else {
+                CheckAllocationChange(model, allocationName, systemIniName);
+            }
+        }
+    }
     service::ClearSharedMemDefinitions();
     return 0;
 }
